When the reference decoder rejects a stream, the error in its result states only which rule was broken. It does not say where in the stream decoding stopped, which of the prefix codes was at fault, or which numbers broke the rule, so a failing round-trip test leaves the developer to find that by hand. Each damage error should give the bit position, the output offset and the number of block headers read, and code, match, end-of-data and read-ahead errors should also give the values involved. The present wording should stay at the start of each error, and the same streams should be accepted or rejected.

Every broken rule ends up as a Damage whose what string is copied into r.error by the catch clause of ref_decode. That string is a fixed sentence such as "over-subscribed code" or "match breaks the window rule". It names the rule, but it says nothing about the stream that broke it. For a decoder whose purpose is to tell a test author what an encoder got wrong, that is the less useful half of the answer.

The facts are at hand when the error is raised. The catch clause can still read in, out and r.blocks, because it already writes to r and the other two belong to the same function. The throw sites know the symbol, the table entry, the distance or the length. So the information is merely dropped, and nothing new has to be computed to keep it.

I split the work by who knows what. The location is common to all failures, so the catch clause appends it once: the next unread bit, the output offset and the number of block headers read. Passing the location to each throw site would be worse, because build_table has no access to the bit reader or to the output. The throw sites add just the values that belong to their own rule.

The bit position needs one correction first. At present consume adds n to pos_ and then compares pos_ with 8 * s_.size(), so after a failure position() points beyond the end of the data. I compare n with the number of bits left and advance only if they suffice. The condition is equivalent, since pos_ never passes the end without a throw, and the subtraction cannot wrap for the same reason. After a failed read, position() then gives the bit where that read began.

Take a two-byte stream with the reader at bit 14 and a call to consume(3). Today pos_ becomes 17, which exceeds 16, and the error is just "bits consumed past the end of the data". With the new lines it begins "bits consumed past the end of the data: 3 wanted, 2 left", and the location that follows says "next bit 14". A developer can go straight to that bit in a dump.

The code errors have a different gap: build_table serves the pre, main and length codes, and its message does not say which one failed. I give build_table a name argument and store it in Table, so that decode can report it without a third parameter at its call sites. An over-subscribed code then reports the symbol and length that did not fit. For lengths {1, 1, 1} in the main code, the first two symbols fill 8192 entries and the error becomes "over-subscribed code: main code, symbol 2 of length 1 does not fit". An uncovered look-up reports the table entry, which is the 13-bit value that decode peeked.

For matches, the useful values are those on either side of the comparison. The window rule depends on write_pos and n, so I report these two and leave out the distance, which plays no part in it. The preset rule compares d with pos + 512, so I report d and that limit. With 100 bytes of output and a distance of 700, the current error is "match reaches before the zero preset". The new one continues with "distance 700, at most 612 allowed", and the location gives output offset 100. The read-ahead check likewise gains the bytes needed and present: at bit position 3 in a two-byte stream that is 4 needed and 2 present.

Two details of the location need a comment. For a match error, the next unread bit lies after the match's own bits, because the match has been read before it is checked. The block count rises when info is pushed to r.blocks, which happens before the main and length tables are built. An over-subscribed main code in the first block therefore reports one header read. I prefer this plain count to a block index, which would need extra state to tell a header failure from a symbol failure.

Callers see a longer r.error and no other difference. The tests call ref_decode with a stream and take the RefResult, whose fields do not change. I keep each existing sentence at the start of its error, so a check for that sentence as a prefix or substring still holds. A check for equality with the old text would fail, and I still have to confirm that no test makes one; probably they just print the string. The conditions and their order stay as they are. The strings are built inside the failing branches, so a valid stream pays nothing for them.

A test should pin down a truncated stream, where both the bits left and the next bit are easy to work out by hand. A second one should feed an over-subscribed code and check that the right code is named. A match that reaches too far back would cover the distance, its limit and the output offset together.

@@ -39,8 +39,14 @@
     return v;
   }
   void consume(int n) {
+    // Checked before the move, so that after a failure position() still gives the first bit of the
+    // read that did not fit.
+    uint64_t left = 8 * s_.size() - pos_;
+    if (static_cast<uint64_t>(n) > left) {
+      throw Damage{"bits consumed past the end of the data: " + std::to_string(n) + " wanted, " +
+                   std::to_string(left) + " left"};
+    }
     pos_ += n;
-    if (pos_ > 8 * s_.size()) throw Damage{"bits consumed past the end of the data"};
   }
   uint32_t get(int n) {
     uint32_t v = 0;
@@ -58,19 +64,25 @@
 struct Table {
   std::array<uint16_t, 8192> symbol{};
   std::array<uint8_t, 8192> length{};  // 0: not covered by the code
+  const char* name = nullptr;          // which code this is, for error messages
 };
 
 // Hands out table ranges by rising length, then by symbol. Lengths {1, 2, 2} give symbol 0 the
 // entries 0-4095, symbol 1 4096-6143 and symbol 2 6144-8191. Length 0 means no code, and an
-// incomplete code leaves entries of length 0 that decode rejects.
-Table build_table(const uint8_t* lengths, int n) {
+// incomplete code leaves entries of length 0 that decode rejects. The name is kept in the table,
+// so that errors found here or in decode can tell the codes of a block apart.
+Table build_table(const uint8_t* lengths, int n, const char* name) {
   Table t;
+  t.name = name;
   uint32_t p = 0;
   for (int len = 1; len <= 13; ++len) {
     for (int s = 0; s < n; ++s) {
       if (lengths[s] != len) continue;
       uint32_t span = 1u << (13 - len);
-      if (p + span > 8192) throw Damage{"over-subscribed code"};
+      if (p + span > 8192) {
+        throw Damage{"over-subscribed code: " + std::string(name) + " code, symbol " +
+                     std::to_string(s) + " of length " + std::to_string(len) + " does not fit"};
+      }
       for (uint32_t k = 0; k < span; ++k) {
         t.symbol[p + k] = static_cast<uint16_t>(s);
         t.length[p + k] = static_cast<uint8_t>(len);
@@ -83,7 +95,10 @@
 
 int decode(Bits& in, const Table& t) {
   uint32_t w = in.peek13();
-  if (t.length[w] == 0) throw Damage{"look-up of an entry the code does not cover"};
+  if (t.length[w] == 0) {
+    throw Damage{"look-up of an entry the code does not cover: " + std::string(t.name) +
+                 " code, entry " + std::to_string(w)};
+  }
   in.consume(t.length[w]);
   return t.symbol[w];
 }
@@ -158,7 +173,7 @@
         info.group_flags = f;
         uint8_t pre[15];
         for (int k = 0; k < 15; ++k) pre[k] = static_cast<uint8_t>(in.get(3));
-        Table pt = build_table(pre, 15);
+        Table pt = build_table(pre, 15, "pre");
         // Without the first group only 4 of its 32 symbols are sent, and without the second none
         // of its 128. With neither, 188 values remain: 4 + 96 + 88.
         size_t count = 344 - ((f & 1) ? 0 : 28) - ((f & 2) ? 0 : 128);
@@ -197,8 +212,8 @@
       // used last.
       previous = lengths;
       r.blocks.push_back(info);
-      Table main = build_table(lengths.data(), 316);
-      Table len = build_table(lengths.data() + 316, 28);
+      Table main = build_table(lengths.data(), 316, "main");
+      Table len = build_table(lengths.data() + 316, 28, "length");
       for (;;) {
         int s = decode(in, main);
         if (s < 256) {
@@ -236,8 +251,14 @@
         uint64_t pos = out.size();
         // Output starts at 512 in a 64 KiB window, so the position wraps there.
         uint32_t write_pos = static_cast<uint32_t>((512 + pos) & 0xFFFF);
-        if ((write_pos & 0x7FFF) + n >= 65536) throw Damage{"match breaks the window rule"};
-        if (d > pos + 512) throw Damage{"match reaches before the zero preset"};
+        if ((write_pos & 0x7FFF) + n >= 65536) {
+          throw Damage{"match breaks the window rule: length " + std::to_string(n) +
+                       " at window position " + std::to_string(write_pos)};
+        }
+        if (d > pos + 512) {
+          throw Damage{"match reaches before the zero preset: distance " + std::to_string(d) +
+                       ", at most " + std::to_string(pos + 512) + " allowed"};
+        }
         if (record_matches) r.matches.push_back({pos, d, n});
         // Copying byte by byte matters when d is less than n: with d = 1 the last byte repeats n
         // times. Sources before the output read as zero.
@@ -251,10 +272,17 @@
     // word with the next unread bit after a 13-bit look-ahead.
     uint64_t words_needed = (in.position() + 13) / 16 + 1;
     // At bit position 2 one word is enough, while position 3 already needs two, that is 4 bytes.
-    if (2 * words_needed > stream.size()) throw Damage{"stream too short for the read-ahead"};
+    if (2 * words_needed > stream.size()) {
+      throw Damage{"stream too short for the read-ahead: " + std::to_string(2 * words_needed) +
+                   " bytes needed, " + std::to_string(stream.size()) + " present"};
+    }
     r.ok = true;
   } catch (const Damage& d) {
-    r.error = d.what;
+    // The next bit is where a failed read began, but for a bad match it lies after the match's own
+    // bits. A block header counts as read before its main and length tables are built.
+    r.error = d.what + " (next bit " + std::to_string(in.position()) + ", output offset " +
+              std::to_string(out.size()) + ", block headers read: " +
+              std::to_string(r.blocks.size()) + ")";
   }
   return r;
 }
